Building the pattern frame for the camera page benchmarks is needlessly slow. Every byte of the RGB24 buffer is computed on its own with a multiplication and a modulo, although the values repeat after 251 bytes. A 3840x2160 frame has about 25 million bytes, and that work comes before any measurement starts, so it only lengthens a run. Please make the frame setup close to the cost of a plain memory fill. The frame must keep exactly the same bytes for any width and height, so that the measured work stays on the same input.

The pattern frame is filled by a loop that visits each index below `frame->m_len` and stores `(i * 7) % 251`. For an RGB24 frame of 3840 by 2160 pixels, at three bytes per pixel, that is 24,883,200 passes through the loop. None of this is what the benchmarks want to measure. It is preparation, and the benchmark library normally enters a benchmark function several times while it settles on an iteration count, so the preparation is probably repeated for each size.

Two things make the present loop slow. The first is the arithmetic: the modulo by a constant probably becomes a wide multiplication with shifts, but it is still several operations for one stored byte. The second is less obvious. The loop writes through an `unsigned char` pointer, which may alias any object, including the `m_len` field that the loop condition reads. The compiler therefore has to assume that each store could change the bound, so it probably reloads the field every time and cannot vectorise the loop.

Reading the length into a local variable would cure the second problem and leave the first. The better lever is already stated in the comment above the function: 7 and 251 have no common factor, so the sequence goes through all values from 0 to 250 and then starts again. Only 251 bytes are ever new. Everything after them is a repetition, and copying a repetition is a job for `std::memcpy`.

So I compute the first period with the same formula as today and then append copies of the filled front behind itself. The invariant that makes this correct is that `filled` is a multiple of 251 whenever a copy begins. The next byte to write then has the same value as byte 0, and copying from the start of the buffer continues the pattern without a break. Because a copy never takes more bytes than are already filled, source and destination do not overlap, which `std::memcpy` requires.

Plain doubling up to the end would be correct as well, but its last copies would read many megabytes from the front of the buffer, and that data has long left the inner caches. I prefer to limit the source to a block of 64 periods, which is 16,064 bytes. That is small enough for a usual 32 KB first-level data cache, so after the short doubling phase the loop mostly streams writes. The limit has to be a multiple of 251, otherwise the pattern would slip after the first full block. Defining the block as `patternPeriod * 64` makes that hold by construction.

A frame of 1920 by 1080 pixels shows the difference. Its buffer has 6,220,800 bytes, and today each one goes through the multiplication and the modulo. With the new fill, 251 bytes are computed, six doubling copies bring the front to 16,064 bytes, 386 further copies of a whole block follow, and a last copy of 4,032 bytes finishes the buffer. That is 393 calls to `std::memcpy` in place of more than six million separate computations.

The values can be checked by hand. Byte 36 lies in the first period and is 252 % 251 = 1 before and after. Byte 300 is 2100 % 251 = 92 today, and in the new fill it is a copy of byte 49, which is 343 % 251 = 92. The last byte of the 1920 by 1080 frame, index 6,220,799, is 105 today. In the new fill it comes from offset 4,031 of the block, which is position 15 within a period, and 15 * 7 = 105.

The length need not be a multiple of the period, and for the frame above it is not, since 16 bytes are left over. The final copy is cut to `len - filled`, so it may end in the middle of a period, which is harmless because no copy follows it. A buffer shorter than 251 bytes is handled by the first `std::min`: only `len` bytes are computed and the copying loop does not run. With a length of zero, neither loop touches the pointer.

The frame still gets its pointer from `GetData()`, which marks the display buffer dirty. I keep that call instead of reading `m_data` directly, so the frame reaches the benchmarks in the same state as before as well as with the same bytes. The one addition outside the fill is the `<algorithm>` header for `std::min`, since `<cstring>` is already included. The explanation of the period moves to the constant that now carries it.

If a test is wanted, it should compare the filled buffer byte by byte with `(i * 7) % 251`. The useful lengths are 0, 1, 250, 251 and 252, then 16,063, 16,064 and 16,065 around the block size, and one full frame. An error in the invariant would show at the first byte after a copy boundary. I expect the figures for the timed work to stay where they are, because its input does not change. What gets shorter is the wait before each measurement.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,14 +21,33 @@
 
 namespace {
 
-// Since 7 and 251 have no common factor, the bytes run through all values from 0 to 250 before
-// repeating; byte 36 holds 252 % 251 = 1.
+// Byte i of the pattern is (i * 7) % 251. Since 7 and 251 have no common factor, the bytes run
+// through all values from 0 to 250 before repeating; byte 36 holds 252 % 251 = 1.
+constexpr size_t patternPeriod = 251;
+// Largest piece copied at once: whole periods, so that the next copy starts at byte 0 of the
+// pattern again, and small enough for the source to stay in the first-level cache.
+constexpr size_t patternBlock = patternPeriod * 64;
+
+// Writes the pattern to the len bytes at p. Only the first period is computed; the rest is copied
+// from the front of the buffer, because a modulo for each byte of a 4K frame is slow.
+void fillPattern(unsigned char *p, size_t len)
+{
+    size_t filled = std::min(len, patternPeriod);
+    for (size_t i = 0; i < filled; ++i)
+        p[i] = static_cast<unsigned char>((i * 7) % patternPeriod);
+    // Before each copy filled is a multiple of the period; only the last copy may end inside one.
+    // A copy is never longer than filled, so source and destination do not overlap.
+    while (filled < len) {
+        const size_t chunk = std::min({filled, patternBlock, len - filled});
+        std::memcpy(p + filled, p, chunk);
+        filled += chunk;
+    }
+}
+
 std::unique_ptr<KxData> patternFrame(int width, int height)
 {
     auto frame = std::make_unique<KxData>(width, height, ORVIK::GENERAL::IMAGE_RGB24);
-    unsigned char *p = frame->GetData();
-    for (size_t i = 0; i < frame->m_len; ++i)
-        p[i] = static_cast<unsigned char>((i * 7) % 251);
+    fillPattern(frame->GetData(), frame->m_len);
     return frame;
 }
 
